The two kernel tests, `VectorPassMatchesScalarTwin` and `WavefrontMatchesBandsInTurn`, each spell out the same noise buffers, fade step and bit comparisons. The copies have drifted apart: the wavefront test compares `env`, `mix` and `state_b` of each band, but skips `state_a` and `det_b`, which the vector pass test does compare. Both tests should share one setup of the wet buffers and hold their bands to the same state checks, with a failure still naming the band. The file should also stop closing and reopening its namespaces between tests. Inputs and existing checks stay as they are.

Both kernel tests ask the same question: does a vectorised pass leave the same bits as `eq_run_band_scalar`? Each one answers it with its own copy of the scaffolding. Each makes two float noise vectors at amplitude 0.7, widens them to doubles, copies the doubles for the scalar run, passes `1.0 / 288.0` as the fade step and finishes with `memcmp` calls whose byte count is written as `size() * 8`. Only the frame counts, the seeds and the variable names differ.

The repetition matters because the two sets of final checks no longer agree. `VectorPassMatchesScalarTwin` compares `env`, `mix`, `state_a`, `state_b` and `det_b`. `WavefrontMatchesBandsInTurn` loops over its bands and compares only `env`, `mix` and `state_b`. I see no reason in the test for leaving the other two out, so it is probably an oversight that came with writing the list a second time.

Take band `k = 4` of the wavefront test. Suppose the last call, the one with `len` 163, wrote a wrong `s1` into `a[4].state_a`. No later call reads that state, so the outputs up to frame 203 still match, and `env`, `mix` and `state_b` match as well. The present lines pass. With a shared state comparison, the `state_a` check fails for that band, and the trace reports 4. A wrong `state_a` after an earlier call would probably show up in the output of the next one, so the gap is mainly at the end of the run.

The extra checks are safe to expect. The kernel header promises that `eq_run_stereo_bands` gives the same bits as `eq_run_band_scalar` on each band in turn, and the section and detector states are part of what a band carries into its next chunk. The test already relies on this, because it feeds the same bands through five calls in a row and expects the output to match throughout.

I put the shared parts in a few small helpers just above the first kernel test. `WetPair` holds the left and right doubles, so copying the input for the scalar run is a single assignment. `noise_pair` fills it from one seed and the next one. Since the tests use 31 with 32 and 51 with 52, `noise_pair(301, 31)` and `noise_pair(203, 51)` produce exactly the samples used today. `expect_same_wet` and `expect_same_state` do the comparing, and `kFadeStep` keeps the value `1.0 / 288.0`, which is 6 ms at 48000 Hz.

I considered merging the two tests into one parameterised routine, but they call different kernels with different shapes. `eq_run_band` takes one band and a frame range, while `eq_run_stereo_bands` takes an array of band pointers and buffers already offset by `pos`. A common driver would need callbacks and would hide the calls that the tests exist to show. I also leave the band settings inline. They look similar, but each test chooses its own values deliberately, and a helper with that many arguments would be harder to read than the assignments.

Moving the checks into functions has one cost: a failed `EXPECT_EQ` then points at the helper's line instead of the test's. In the vector pass test this is harmless if the loop body already opens a `SCOPED_TRACE` with the placement, type and dynamic flag, as I know it does. The wavefront loop currently streams `<< k` into each check, and that would be lost, so I open `SCOPED_TRACE(k)` before calling `expect_same_state`. The band number then accompanies each state failure, including the two new ones.

The comparisons keep their strictness. The samples and filter states still go through `memcmp`, so a sign of zero or a differing NaN pattern counts as a mismatch, while `env` and `mix` still use plain equality. Writing the byte count with `sizeof(double)` gives the same number as the literal 8 on the platforms the engine targets. For the 301-frame buffer that is 2408 bytes per channel both ways.

The namespace seam goes at the same time. Before the wavefront test, the file closes the anonymous namespace and `brovane`, then opens both again and repeats `using namespace eq_test`. Nothing stands between the two parts, so the seam has no effect on lookup. Removing it puts the helpers and both of their users in one visible scope, which makes it less likely that someone writes another local copy below.

No new test is needed, since the changed checks are themselves the tests. What they should pin down is that both kernels leave `env`, `mix`, both section state arrays and `det_b` equal to the scalar pass. `det_a` remains without a direct comparison in either test. The envelope probably depends on it, and I prefer not to widen the checks beyond bringing the two tests level.

@@ -81,6 +81,34 @@
   }
 }
 
+// The crossfade step of the kernel tests: 6 ms at kRate.
+constexpr double kFadeStep = 1.0 / 288.0;
+
+// The wet pair a band pass runs over in place.
+struct WetPair {
+  std::vector<double> l, r;
+};
+
+// Noise on both channels, the left from `seed` and the right from the next one.
+WetPair noise_pair(std::size_t n, std::uint32_t seed) {
+  const std::vector<float> l = noise(n, 0.7, seed), r = noise(n, 0.7, seed + 1);
+  return {std::vector<double>(l.begin(), l.end()), std::vector<double>(r.begin(), r.end())};
+}
+
+void expect_same_wet(const WetPair& a, const WetPair& b) {
+  EXPECT_EQ(std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(double)), 0);
+}
+
+// What a band carries into its next chunk is the same after either pass.
+void expect_same_state(const EqBandState& a, const EqBandState& b) {
+  EXPECT_EQ(a.env, b.env);
+  EXPECT_EQ(a.mix, b.mix);
+  EXPECT_EQ(std::memcmp(a.state_a.data(), b.state_a.data(), sizeof a.state_a), 0);
+  EXPECT_EQ(std::memcmp(a.state_b.data(), b.state_b.data(), sizeof a.state_b), 0);
+  EXPECT_EQ(std::memcmp(&a.det_b, &b.det_b, sizeof a.det_b), 0);
+}
+
 // The two-lane band pass gives the scalar pass's bits over odd lengths, for every
 // placement, static and dynamic, while fading.
 TEST(EqKernels, VectorPassMatchesScalarTwin) {
@@ -100,22 +128,16 @@
         a.mix_target = 1.0;
         a.env_coeff = 0.999;
         EqBandState b = a;
-        const std::vector<float> l = noise(301, 0.7, 31), r = noise(301, 0.7, 32);
-        std::vector<double> la(l.begin(), l.end()), ra(r.begin(), r.end());
-        std::vector<double> lb = la, rb = ra;
+        WetPair wet_a = noise_pair(301, 31);
+        WetPair wet_b = wet_a;
         std::size_t pos = 0;
         for (std::size_t len : {1u, 7u, 16u, 13u, 101u, 163u}) {
-          eq_run_band(a, dynamic, 1.0 / 288.0, la.data(), ra.data(), pos, pos + len);
-          eq_run_band_scalar(b, dynamic, 1.0 / 288.0, lb.data(), rb.data(), pos, pos + len);
+          eq_run_band(a, dynamic, kFadeStep, wet_a.l.data(), wet_a.r.data(), pos, pos + len);
+          eq_run_band_scalar(b, dynamic, kFadeStep, wet_b.l.data(), wet_b.r.data(), pos, pos + len);
           pos += len;
         }
-        EXPECT_EQ(std::memcmp(la.data(), lb.data(), la.size() * 8), 0);
-        EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * 8), 0);
-        EXPECT_EQ(a.env, b.env);
-        EXPECT_EQ(a.mix, b.mix);
-        EXPECT_EQ(std::memcmp(a.state_a.data(), b.state_a.data(), sizeof a.state_a), 0);
-        EXPECT_EQ(std::memcmp(a.state_b.data(), b.state_b.data(), sizeof a.state_b), 0);
-        EXPECT_EQ(std::memcmp(&a.det_b, &b.det_b, sizeof a.det_b), 0);
+        expect_same_wet(wet_a, wet_b);
+        expect_same_state(a, b);
       }
     }
   }
@@ -155,14 +177,6 @@
     ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << i;
   }
 }
-
-}  // namespace
-}  // namespace brovane
-
-namespace brovane {
-namespace {
-
-using namespace eq_test;
 
 // The wavefront over neighbouring stereo bands gives the bits of running each band's
 // scalar pass in turn: mixed section counts, dynamic bands, fades, odd lengths.
@@ -182,23 +196,23 @@
     b.env_coeff = 0.99;
   }
   std::array<EqBandState, 7> s = a;
-  const std::vector<float> l = noise(203, 0.7, 51), r = noise(203, 0.7, 52);
-  std::vector<double> la(l.begin(), l.end()), ra(r.begin(), r.end());
-  std::vector<double> ls = la, rs = ra;
+  WetPair wet_a = noise_pair(203, 51);
+  WetPair wet_s = wet_a;
   std::size_t pos = 0;
   for (std::size_t len : {16u, 1u, 7u, 16u, 163u}) {
     EqBandState* group[7];
     for (std::size_t k = 0; k < 7; ++k) group[k] = &a[k];
-    eq_run_stereo_bands(group, 7, 1.0 / 288.0, la.data() + pos, ra.data() + pos, len);
-    for (EqBandState& b : s) eq_run_band_scalar(b, b.dynamic_now, 1.0 / 288.0, ls.data(), rs.data(), pos, pos + len);
+    eq_run_stereo_bands(group, 7, kFadeStep, wet_a.l.data() + pos, wet_a.r.data() + pos, len);
+    for (EqBandState& b : s) {
+      eq_run_band_scalar(b, b.dynamic_now, kFadeStep, wet_s.l.data(), wet_s.r.data(), pos,
+                         pos + len);
+    }
     pos += len;
   }
-  EXPECT_EQ(std::memcmp(la.data(), ls.data(), la.size() * 8), 0);
-  EXPECT_EQ(std::memcmp(ra.data(), rs.data(), ra.size() * 8), 0);
+  expect_same_wet(wet_a, wet_s);
   for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].env, s[k].env) << k;
-    EXPECT_EQ(a[k].mix, s[k].mix) << k;
-    EXPECT_EQ(std::memcmp(a[k].state_b.data(), s[k].state_b.data(), sizeof a[k].state_b), 0) << k;
+    SCOPED_TRACE(k);
+    expect_same_state(a[k], s[k]);
   }
 }
 
